A media path that contains a plain percent sign, as in "media/3/100% mix.mp3", goes into the request with that sign untouched, so the URL path holds a "%" that starts no valid escape and the service cannot read it reliably. A "%" that is not followed by two hex digits should reach the service as a literal percent sign. Paths that are already percent-encoded must go out as they do today.

url_path turns a media path into something that a URL can carry by calling percent_encode with a list of extra bytes to keep. That list includes '%', which makes sense for a path that arrives already encoded: "%20" must not become "%2520". The cost is that percent_encode keeps the byte wherever it occurs, without looking at what follows it. The comment promises to encode the bytes that a URL path cannot carry, yet a '%' without two hex digits after it is exactly such a case, and it goes through unchanged.

Take "media/3/100% mix.mp3". At present the blank is encoded and the percent sign is kept, which gives "media/3/100%%20mix.mp3". The first '%' there is followed by "%2", which is not a pair of hex digits, so the path is malformed, and what the service makes of it depends on how lenient its decoder is. With the change the result is "media/3/100%25%20mix.mp3", which decodes to the name in the record. By contrast, "media/3/cover%20art.png" comes out the same before and after, because its '%' does start an escape.

Simply dropping '%' from the kept list would repair the first example but break the second, since every existing escape would be encoded twice. Teaching percent_encode about escapes is no better: its contract is a plain byte-by-byte rule, and id_path_segment probably relies on it for ids, where a '%' has to be encoded in every case. So I keep the distinction next to url_path, where the mixed form of the input is a concern. A first pass writes "%25" for each '%' that starts no escape, and percent_encode then runs with the same kept list as now. The "%25" is itself a valid escape, so the second step leaves it alone.

The edge cases are at the end of the text and in runs of percent signs. A '%' needs two more characters after it, so "100%" becomes "100%25" and a trailing "%2" becomes "%252"; the bounds check comes before either character is read. In "%%20" the first sign is escaped and the second is kept, which gives "%25%20". Both upper-case and lower-case hex digits count. I compare character ranges directly instead of calling std::isxdigit, which needs a cast for bytes above 127. One ambiguity is inherent: a name with a literal "%20" in it looks the same as an encoded blank, and it is still read as an escape, as it is today.

No signature changes, and ordinary paths such as "media/3/music.mp3" contain no '%', so their requests stay as they are. url_path is local to this file, so a test has to go through download_media or download_media_to and check the path that a test server receives. It should pin down a lone '%' before a blank, a '%' at the very end, a '%' with a single hex digit after it, and an existing escape that passes through unchanged.

@@ -3,6 +3,7 @@
 
 #include "PercentEncoding.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qel::service {
@@ -62,11 +63,37 @@
 
 namespace {
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at `at` starts an escape ("%2F"), that is, whether two hex
+// digits follow it.
+bool starts_escape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+// `path` with "%25" in place of every '%' that starts no escape.
+std::string escape_lone_percents(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        escaped.append(1, path[i]);
+        if (path[i] == '%' && !starts_escape(path, i)) {
+            escaped.append("25");
+        }
+    }
+    return escaped;
+}
+
 // The media path goes on the wire as it comes, except for the bytes a URL path
-// cannot carry (a blank, '?', '#', controls, non-ASCII, ...), which are
-// percent-encoded so that they reach the service as part of the path instead
-// of failing the request or turning into a query or fragment.
-std::string url_path(const std::string& path) { return percent_encode(path, "!$&'()*+,;=:@/%"); }
+// cannot carry (a blank, '?', '#', controls, non-ASCII, a '%' that starts no
+// escape, ...), which are percent-encoded so that they reach the service as
+// part of the path instead of failing the request or turning into a query or
+// fragment. Escapes already in the path are kept.
+std::string url_path(const std::string& path) {
+    return percent_encode(escape_lone_percents(path), "!$&'()*+,;=:@/%");
+}
 
 }  // namespace
 
